When Windows refuses to start a program, `startExecutable` reports only "Could not start" and the path. A user who declined the administrator prompt gets the same text as one whose file is damaged, in use by another program, or blocked by virus protection, so nobody can tell what to do next. When Windows gives a cause for the refusal, the message should state it after the present text, in plain words for the common causes and in Windows' own words for the rest. The present text should stay as the beginning of the message.

The failure end of `startExecutable` has one sentence for everything. Whatever Windows answers, `errorMessage` becomes "Could not start " followed by the path. Windows does give a cause, and the function even looks at it once, when it compares `GetLastError()` with `ERROR_ELEVATION_REQUIRED`. After that comparison the code is dropped, although it is the one piece of information that separates a declined prompt from a broken file.

This matters because of who uses the function. The update service starts files through it and passes the error string along, so the text probably ends up in front of a user. The right reaction differs by cause: after declining the administrator prompt one simply tries again, a file in use calls for closing something or waiting, and a damaged file has to be fetched again. A sentence that fits all of these helps with none of them.

There are two moments at which a cause can arise. The first is the refusal by `CreateProcess`. The second comes only if that refusal was `ERROR_ELEVATION_REQUIRED`: then `ShellExecuteExW` tries the same file with the elevation prompt, and it can fail for a reason of its own. The code from the second attempt is the one to report, since "elevation required" has by then been dealt with and would mislead someone who has just answered the prompt.

I therefore keep the code in a local `error`, filled as soon as `CreateProcess` has failed and before anything else can change the thread's last error. The comparison with `ERROR_ELEVATION_REQUIRED` then reads `error` instead of calling `GetLastError()` again, so the choice to go through the shell is made on the same value as today. If `ShellExecuteExW` also fails, `error` is overwritten with its code. A success on either route still returns true, and `errorMessage` is not touched in that case.

For the wording, the simplest way would be to pass every code to `FormatMessageW`. I don't want that for the common cases. Windows answers in the language of the system while the message around it is English, and some of its texts are written for programmers. `ERROR_BAD_EXE_FORMAT`, for example, talks about a valid Win32 application, which doesn't suggest to a user that the file may be damaged. So `startFailureReason` has short English phrases for the causes that an installer is likely to meet.

Those phrases cover a declined prompt, a file that has gone, denied access, a file in use, a damaged or foreign file, a wrong processor type, a virus report and a block by policy. I keep them cautious. `ERROR_BAD_EXE_FORMAT` becomes "the file is damaged or is not a Windows program", because the code alone doesn't say which of the two is true.

A fixed table can't be complete, though, and a cause that it lacks should not fall back to silence. Every other code goes to `systemErrorText`, which asks Windows for its description. If Windows has no text for the code either, the result is "Windows error " and the number, which can at least be looked up.

Windows' texts have one trap. Some contain the placeholder `%1`, meant for the name of the program. `FormatMessageW` gets no arguments from us, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary to stop it from looking for them, and the placeholder then arrives in the text unchanged. I replace `%1` with the file name. The full path would be correct too, but it already stands at the front of the same message, and repeating it would make the sentence hard to read.

The descriptions can also hold line breaks and normally end with a full stop, while the present message is one line without one. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks that are only there for layout, and trimming spaces, full stops and line ends from the end makes both kinds of reason close in the same way.

Two examples show the difference. Suppose the file is C:\Temp\setup.exe, it needs elevation, and the user declines the prompt. The present lines give "Could not start C:\Temp\setup.exe". With the new lines `ShellExecuteExW` fails with `ERROR_CANCELLED`, and the message is "Could not start C:\Temp\setup.exe: permission to run it as administrator was not given". Now take a code outside the table, whose English text is "The operating system cannot run %1." The present message is again the bare one, and the new one is "Could not start C:\Temp\setup.exe: The operating system cannot run setup.exe".

One odd case is a failure whose code is zero. Windows would describe zero as a successful operation, and putting that behind "Could not start" would be nonsense. `startFailureMessage` therefore returns the bare sentence for `ERROR_SUCCESS`, which is exactly what a caller gets today. Because every other message begins with that same sentence, code that looks for the path or for the start of the text still finds it. Anything that compares the whole text for equality would notice the difference, so that still has to be checked among the tests.

The file already guards `ERROR_ELEVATION_REQUIRED` because some mingw-w64 headers lack it. I treat `ERROR_EXE_MACHINE_TYPE_MISMATCH`, `ERROR_VIRUS_INFECTED` and `ERROR_VIRUS_DELETED` in the same way, with their fixed values 216, 225 and 226. The guards cost nothing where the header has the names, and they save a broken build where it doesn't. The other names are old enough that I expect them in any `winerror.h`.

As for placement, `systemErrorText` knows nothing about starting programs, so it belongs with the small Windows helpers such as `toWide` and `shellFolder`. The phrases are only true of a failed start: "permission to run it as administrator was not given" would be wrong for a cancelled operation of another kind. They therefore go into an unnamed namespace directly above `startExecutable`. The function's signature and its true or false results stay as they are, so callers need no change.

A test on Windows can write a few bytes of plain text into a file named broken.exe and try to start it. It should expect false, a message that begins with "Could not start " and the full path, and some further text after a colon. I would not pin the exact reason there, because virus protection on the test machine may step in first with another code. The declined prompt needs a person at the screen, so that is a check by hand.

@@ -16,6 +16,16 @@
 #ifndef ERROR_ELEVATION_REQUIRED
  #define ERROR_ELEVATION_REQUIRED 740L // not in every mingw-w64 winerror.h
 #endif
+// These may be missing from an older winerror.h as well.
+#ifndef ERROR_EXE_MACHINE_TYPE_MISMATCH
+ #define ERROR_EXE_MACHINE_TYPE_MISMATCH 216L
+#endif
+#ifndef ERROR_VIRUS_INFECTED
+ #define ERROR_VIRUS_INFECTED 225L
+#endif
+#ifndef ERROR_VIRUS_DELETED
+ #define ERROR_VIRUS_DELETED 226L
+#endif
 
 namespace tl::platform
 {
@@ -25,6 +35,26 @@
 std::wstring toWide (const juce::String& text)
 {
     return std::wstring (text.toWideCharPointer());
+}
+
+// Windows' own description of an error code, on one line and without the closing full stop.
+juce::String systemErrorText (DWORD error, const juce::String& programName)
+{
+    // No arguments are passed, so a placeholder in the text has to come back as it is.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                      | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD capacity = 1024;
+    WCHAR text[capacity] = {};
+
+    juce::String description;
+    if (FormatMessageW (flags, nullptr, error, 0, text, capacity, nullptr) > 0)
+        description = juce::String (text).trimCharactersAtEnd (" .\r\n");
+
+    if (description.isEmpty())
+        return "Windows error " + juce::String ((juce::int64) error);
+
+    // Some descriptions name the program through the placeholder %1.
+    return description.replace ("%1", programName);
 }
 
 juce::File shellFolder (int csidl)
@@ -76,6 +106,55 @@
     return juce::String (value.data());
 }
 
+namespace
+{
+// Why Windows did not start a program: plain words for the usual causes, its own for the rest.
+juce::String startFailureReason (DWORD error, const juce::String& programName)
+{
+    switch (error)
+    {
+        case ERROR_CANCELLED:
+            return "permission to run it as administrator was not given";
+
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "the file is no longer there";
+
+        case ERROR_ACCESS_DENIED:
+            return "Windows denied access to it";
+
+        case ERROR_SHARING_VIOLATION:
+            return "another program is using the file";
+
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file is damaged or is not a Windows program";
+
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return "it is made for another type of processor";
+
+        case ERROR_VIRUS_INFECTED:
+        case ERROR_VIRUS_DELETED:
+            return "virus protection reported it as harmful";
+
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+            return "a policy on this computer blocks it";
+
+        default:
+            return systemErrorText (error, programName);
+    }
+}
+
+juce::String startFailureMessage (const juce::File& executable, DWORD error)
+{
+    const juce::String message = "Could not start " + executable.getFullPathName();
+
+    // Without a code there is no cause to name: Windows would describe 0 as a success.
+    if (error == ERROR_SUCCESS)
+        return message;
+    return message + ": " + startFailureReason (error, executable.getFileName());
+}
+} // namespace
+
 bool startExecutable (const juce::File& executable, juce::String& errorMessage)
 {
     const auto path = executable.getFullPathName();
@@ -110,9 +189,12 @@
         return true;
     }
 
+    // Kept at once: a later call may change the thread's last error.
+    DWORD error = GetLastError();
+
     // Installers usually ask to run as administrator, which CreateProcess refuses; the shell
     // starts the same program file (no command interpreter) with the elevation prompt.
-    if (GetLastError() == ERROR_ELEVATION_REQUIRED)
+    if (error == ERROR_ELEVATION_REQUIRED)
     {
         SHELLEXECUTEINFOW info {};
         info.cbSize = sizeof (info);
@@ -123,9 +205,12 @@
         info.nShow = SW_SHOWNORMAL;
         if (ShellExecuteExW (&info))
             return true;
-    }
-
-    errorMessage = "Could not start " + path;
+
+        // The second attempt's cause is the one to report, such as a declined prompt.
+        error = GetLastError();
+    }
+
+    errorMessage = startFailureMessage (executable, error);
     return false;
 }
 
